The code cleaner can finish well and still leave nothing usable behind. If its cleaned copy cannot be read, the command ends without a word, and the user cannot tell why the page is unchanged. If the copy is empty although the page held text, the page is replaced by that emptiness and the call reports success. In both cases the document should stay as it is, the call should return false, and a message should say why. The preparation of the page for the cleaner and its restoration afterwards should also be kept together, with the same cleaned text as today.

The weak spot is the last step of `ExecuteCodeCleaner`. It reads `DocumentCopyName` back from the run folder into `cleaned`, and if `ReadFileText` fails it returns false and says nothing. Another file step in the function, the `WriteFileText` call, shows its error through `ShowMessage`, so the silence at the end is an omission and not a convention. The user has pressed OK and waited for the run, and then sees an unchanged page with no explanation.

The second half of the problem is worse, because it looks like success. `ReadFileText` reads an empty file without complaint, and the code then assigns whatever came back to `DocumentText` and returns true. An empty copy can arise when the cleaner truncates the file and cannot write its output, for example on a full disk. I infer that cause from how programs usually rewrite a file in place; the code here does not prove it. Whatever the cause, an empty result for a page that held text is not a cleaned page.

Take a document of `<p>Hi</p>` whose copy comes back with zero bytes. The present lines read it successfully and leave `cleaned` empty. There is no byte-order mark, so `DocumentText` becomes empty and the result is true. If the same document starts with the UTF-8 mark, `marked` is true and the empty text does not start with the mark, so the document becomes the three mark bytes alone, again with true. Under the new lines both inputs stop at the emptiness check: a message appears, `DocumentText` keeps its original bytes and the result is false.

The check has to compare against what the document held, because an empty result is not wrong for every input. A page that is empty or holds only whitespace may come back empty, and today that is accepted. I therefore refuse an empty copy only when `page.text.trimmed()` is not empty. `page.text` is the document without its byte-order mark, so a document made of nothing but the mark counts as empty and keeps its present treatment. I test `cleaned` before the mark is put back, since afterwards a marked document would never look empty.

This final check needs the document's text as it was before the run, and so does the conversion back. That makes the present layout awkward: `marked`, `text` and `ownCharset` are computed at the top, the outward conversion sits inside the `WriteFileText` argument, and the inverse conversion is at the very end. The two directions must mirror each other, yet they are read far apart. I gather them in a small local struct, `CleanerPage`, whose `copyText` gives the bytes for the copy and whose `documentText` turns cleaned bytes into the document's own again. Patching only the last lines would also fix the silent failures, but it would add one more use of those loose variables.

The conversions themselves must not drift. `copyText` still calls `toProgramText` only when `ownCharset` is true. `documentText` still applies `DeclaringAs` against the original text first, then `toPageBytes`, and puts the mark in front only if the result does not already start with it. The order of the members matters, because they are initialized in declaration order: `text` depends on `marked`, and `ownCharset` depends on both `text` and `charset`. The struct holds its own copy of the text, so it does not depend on `DocumentText` staying untouched.

For the unreadable copy I reuse the `error` string that the function already declares and pass it to `ReadFileText`, which fills it with a readable message on failure. I put a sentence in front of it that says the document stays as it is, because a bare file error about a temporary copy would leave the user wondering about the page. The empty copy has no system reason to quote, so it gets its own sentence. Neither message goes to the errors window, since that window presents the cleaner's log, and neither condition comes from the log.

For callers, the unreadable case already returns false, so only the message is new there. The empty case changes from true to false, which fits the documented meaning of the result: true promises that `DocumentText` holds the cleaned text. The command that runs the cleaner stores this result in a `cleaned` flag, so it probably takes the same path as for any run that did not clean the page; that still has to be checked. I do not try to detect a copy that is cut short but not empty, because nothing in these lines could tell it from a legitimate result.

Tests should use a stand-in cleaner that exits with status 0 and either deletes the copy or truncates it. Each case should pin down a false result, unchanged document bytes and exactly one message, and the truncated case deserves a second run with a leading byte-order mark. A whitespace-only page with an empty copy should still return true. A round trip of a marked page and of a page in windows-1252 would confirm that both conversions behave as before.

@@ -13,11 +13,41 @@
 
 const QString DocumentCopyName = QStringLiteral("~clean.tmp");
 const QString LogName = QStringLiteral("error.log");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
 struct CleanerRun {
     int exitCode = -1;
     bool stopped = false;
     QByteArray errorOutput;
+};
+
+// The document on its way through the cleaning program: the bytes its copy gets, and the cleaned
+// copy turned back into the document's own bytes.
+struct CleanerPage {
+    CleanerPage(const QByteArray &document, const PageCharset &pageCharset)
+        : marked(document.startsWith(ByteOrderMark)),
+          text(marked ? document.sliced(ByteOrderMark.size()) : document),
+          charset(pageCharset),
+          ownCharset(CleansInOwnCharset(text, charset))
+    {
+    }
+
+    QByteArray copyText() const { return ownCharset ? charset.toProgramText(text) : text; }
+    QByteArray documentText(QByteArray cleaned) const
+    {
+        if (ownCharset)
+            cleaned = charset.toPageBytes(PageCharset::DeclaringAs(cleaned, text));
+        if (marked && !cleaned.startsWith(ByteOrderMark))
+            cleaned.prepend(ByteOrderMark);
+        return cleaned;
+    }
+
+    // Tidy drops a byte-order mark it reads: text is without it, and it comes back in front.
+    bool marked;
+    QByteArray text;
+    PageCharset charset;
+    // The cleaning program reads and writes a page's characters as UTF-8 (see CleansInOwnCharset).
+    bool ownCharset;
 };
 
 } // namespace
@@ -29,12 +59,7 @@
 
 bool ExecuteCodeCleaner(QByteArray &DocumentText, QList<TidyMessageRow> &Messages, const PageCharset &Charset)
 {
-    // Tidy drops a byte-order mark it reads: the mark waits here and comes back in front.
-    static const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
-    const bool marked = DocumentText.startsWith(byteOrderMark);
-    const QByteArray text = marked ? DocumentText.sliced(byteOrderMark.size()) : DocumentText;
-    // The cleaning program reads and writes a page's characters as UTF-8 (see CleansInOwnCharset).
-    const bool ownCharset = CleansInOwnCharset(text, Charset);
+    const CleanerPage page(DocumentText, Charset);
     // The copy, the option file and the log live here; the folder goes with everything in it when
     // this returns.
     const QString privateFolder = GeneralUtils::PrivateTempFolder();
@@ -46,8 +71,7 @@
     }
     const QString runFolder = GeneralUtils::AddTrailingBackslash(folder.path());
     QString error;
-    if (!GeneralUtils::WriteFileText(ownCharset ? Charset.toProgramText(text) : text, runFolder + DocumentCopyName,
-                                     &error)) {
+    if (!GeneralUtils::WriteFileText(page.copyText(), runFolder + DocumentCopyName, &error)) {
         ShowMessage(error);
         return false;
     }
@@ -56,7 +80,7 @@
     const bool ran = ExecuteDialog<TfrmTidy>(
         [&](TfrmTidy &d) {
             d.runFolder = runFolder;
-            d.utf8Document = ownCharset;
+            d.utf8Document = page.ownCharset;
         },
         [&](TfrmTidy &d) {
             run.exitCode = d.exitCode();
@@ -78,10 +102,15 @@
         return false;
     }
     QByteArray cleaned;
-    if (!GeneralUtils::ReadFileText(runFolder + DocumentCopyName, cleaned))
+    if (!GeneralUtils::ReadFileText(runFolder + DocumentCopyName, cleaned, &error)) {
+        ShowMessage(QStringLiteral("The cleaned document could not be read, so the document stays as it is: ") + error);
         return false;
-    if (ownCharset)
-        cleaned = Charset.toPageBytes(PageCharset::DeclaringAs(cleaned, text));
-    DocumentText = marked && !cleaned.startsWith(byteOrderMark) ? byteOrderMark + cleaned : cleaned;
+    }
+    // An empty copy of a page that held text is no cleaned page (the disk may be full).
+    if (cleaned.isEmpty() && !page.text.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("The code cleaner left an empty document, so the document stays as it is."));
+        return false;
+    }
+    DocumentText = page.documentText(cleaned);
     return true;
 }
